An import of a file that does not exist yet gets a fallback module key. That key is not corrected when the file appears, unless the importing module is parsed again, so a search for importers by key misses the module. Once the imported file exists, such imports should carry the key that file is indexed under. This should happen when closed files are refreshed, for open and closed importers alike, and when a document of the same file name is indexed for the first time. Standard library modules, catalogue imports and imports of files still missing should stay as they are.

`add_statement` computes an import's key once, with `module_key(import->path, dir)`, and the comment there says that importers are found by comparing keys. The header of `module_key` promises the canonical path, but only when there is one. For a file that does not exist, it returns the joined path. The key therefore depends on what the disk held at the moment the importer was parsed, and nothing records that it was only a fallback.

Neither way of updating the index corrects this. `index_document` stores the entry of the document it is given and leaves every other entry alone. `refresh_closed_files` skips an entry whose stamp matches, and when the text is equal it only renews `disk_stamp`. Both shortcuts are sound for the text, because the importer's text really has not changed. They are not sound for its import keys, because those depend on other files as well.

Take `/w/a.kiv` with `import { f } from "./b"`, parsed while `b.kiv` is missing. The joined path is probably `/w/./b.kiv`, since `join_path` is documented as putting a slash between the two parts and not as removing dot segments. The user then creates `/w/b.kiv`, without links in its path, and opens it, so its entry is stored under `/w/b.kiv`. Today the import in `a.kiv` keeps `/w/./b.kiv` and a comparison with `/w/b.kiv` fails. With the change, first indexing `b.kiv` passes the stored key through `canonical_key`, which gives `/w/b.kiv`, and the two match.

Parsing the importers again would also repair the keys, but it would repeat the work that the stamp and text comparisons exist to avoid. It is also unnecessary. The fallback is itself a path to the file, so `canonical_key` applied to it gives the same key that a fresh parse would give. I therefore put the repair in one helper, `settle_import_keys`, which changes only `module_key` and leaves names, spans and texts alone. It inserts and erases nothing in the index, so it can walk the map safely.

The helper has to leave catalogue imports alone, because their keys are names and not paths. Keys built from a path end in `.kiv`, so the refresh passes that ending as a filter, and standard library entries are skipped entirely. A key that is already in the index is skipped too, which avoids a file system lookup for most imports. For a file that is still missing, `canonical_key` returns its argument unchanged, so the import keeps its fallback and is tried again at the next refresh.

Cost matters because a document is probably indexed again on every change to its text. In `index_document` I run the helper only when `insert_or_assign` reports a new entry, and only for keys that end with the new file's name. The refresh considers all path keys, and a local map ensures that a missing file imported by many modules is looked up once per run. An import of an existing file outside the index still costs one lookup per refresh, which I accept. I leave `index_file` alone because the workspace scan calls it for each file in turn, and those files already exist when their importers are parsed.

The refresh is also needed for cases that first indexing cannot settle. A document may be indexed before it is ever saved, when `canonical_key` has nothing to resolve, and a link may lead to a file with a different name. In the refresh the helper runs after the loop, so entries that were dropped no longer count as indexed. It covers open importers as well, since their keys become outdated in the same way even though their text is not taken from disk.

A test should index an importer while its target is missing, create the target on disk, and then check that the import's `module_key` equals `canonical_key` of the target. One case should go through `index_document` and another through `refresh_closed_files` with the importer untouched. A third should run the refresh with the target still absent and expect the key to be unchanged, along with the key of a catalogue import in the same module.

@@ -3,7 +3,8 @@
  * Parsing collects a module's exports, type declarations and imports, and the entry is stored
  * under the canonical key of its path. Text handed in by a caller goes through index_document,
  * while index_file and refresh_closed_files read the disk and record a stamp, which later tells
- * whether a file has to be looked at again.
+ * whether a file has to be looked at again. An import's key also depends on whether the imported
+ * file exists, so keys made before it did are settled afterwards, without parsing the importer again.
  */
 #include "kiv/lsp/workspace_index.hpp"
 
@@ -14,6 +15,28 @@
 namespace kiv::lsp {
 
 namespace {
+
+// The ending of every import key that is a path; catalogue keys do not have it.
+constexpr std::string_view kPathKeyEnding = ".kiv";
+
+// An import of a file that did not exist when its importer was parsed has the joined path as its
+// key, which may differ from the key the file is indexed under once it exists. Gives such imports
+// the canonical key; one whose file is still missing keeps the key it has. Only keys that end with
+// `ending` are considered.
+void settle_import_keys(ModuleIndex& index, std::string_view ending) {
+  // Several modules may import the same missing file; it is looked up once.
+  std::unordered_map<std::string, std::string> settled;
+  for (auto& [key, module] : index) {
+    if (module.is_std) continue;
+    for (auto& imported : module.imports) {
+      // A key found in the index needs no settling.
+      if (!imported.module_key.ends_with(ending) || index.count(imported.module_key)) continue;
+      auto [known, fresh] = settled.try_emplace(imported.module_key);
+      if (fresh) known->second = canonical_key(imported.module_key);
+      imported.module_key = known->second;
+    }
+  }
+}
 
 void add_statement(IndexedModule& out, const ParsedText& parsed, const parse::Stmt& stmt, const std::string& dir) {
   if (auto* val = stmt.as<parse::Stmt::Val>()) {
@@ -30,7 +53,8 @@
     if (decl->exported) out.exports.push_back(std::move(name));
   } else if (auto* import = stmt.as<parse::Stmt::Import>()) {
     // The import path is resolved against the importing file's directory, so importers can be
-    // found by comparing keys.
+    // found by comparing keys. While the imported file does not exist the key is only the joined
+    // path; settle_import_keys replaces it later.
     std::string key = module_key(import->path, dir);
     // Each imported item gets its own entry: item a with alias b is stored as a and b, and without
     // an alias as a and a. All items of a statement share its whole extent.
@@ -63,7 +87,13 @@
   IndexedModule entry = parse_exports(text, parsed, dir);
   entry.is_std = false;
   // Replaces any earlier entry for the path, so indexing a document again leaves no stale exports.
-  index.insert_or_assign(std::move(key), std::move(entry));
+  auto [stored, added] = index.insert_or_assign(std::move(key), std::move(entry));
+  // A file new to the index may have been imported before it existed. Only keys with its file name
+  // are looked at here; refresh_closed_files looks at the others.
+  if (added) {
+    std::string_view stored_key = stored->first;
+    settle_import_keys(index, stored_key.substr(stored_key.rfind('/') + 1));
+  }
 }
 
 void index_document(ModuleIndex& index, const std::string& path, std::string_view text) {
@@ -115,8 +145,8 @@
     auto& [key, module] = *closed[i];
     // Files that look_at gave no result for are read one by one.
     auto read = current[i] ? current[i] : disk.read(key);
-    // An equal stamp means the entry already reflects the file, so it is neither compared nor
-    // parsed again.
+    // An equal stamp means the entry already holds the file's text, so it is neither compared nor
+    // parsed again. Its import keys depend on other files and are settled after the loop.
     if (read->stamp && module.disk_stamp == read->stamp) continue;
     // Erasing leaves the other entries, and their iterators, where they are.
     if (!read->text) {
@@ -127,6 +157,8 @@
     if (*read->text == module.text) module.disk_stamp = read->stamp;
     else module = file_entry(key, *read->text, *read->stamp);
   }
+  // Open importers are included: their keys go out of date in the same way.
+  settle_import_keys(index, kPathKeyEnding);
 }
 
 }  // namespace kiv::lsp
